The RunOnce value tests read every value on behalf of one fixed installation folder. A reader that confused that folder with its parent, or with a neighbour whose name merely begins the same way, could still pass, and a clearing could then remove another installation's recovery. Please extend the tests so that values are also read for other installations. A value of the four armable kinds should belong only to the installation it names, under both of its route names. The activation value should belong to whichever installation asks. The kind should not depend on who is asking.

The table loop calls `readRunOnceValue` with the same third argument for every row, one literal folder under `C:\Program Files`. The test of the two route names likewise starts from a single `install` folder. So `belongs` is only ever judged from one installation's point of view, although the function takes the installation as a parameter precisely because several can exist on one machine.

That matters because `belongs` is described as "ours and of this installation", and it presumably decides which values a clearing deletes. If it came out true for a neighbour, clearing one installation would disarm the other's recovery. The likeliest mistake is a path comparison that accepts a common beginning instead of requiring the whole folder to match. With one fixed folder, the table has no systematic check against that.

The smallest useful step is to read each table row again for folders that no row names as its installation. I choose `C:\Program Files`, the parent of the folder the loop already uses, and `D:\Elsewhere`, which is unrelated to it. For both, the expected `belongs` is simply whether `c.kind` equals `kRecoveryActivationValue`, since the header says that the activation value always belongs. The expected kind stays `c.kind`, because the kind comes from the value's name. No row needs another column, and any row added later gets the same check as long as it names neither folder.

An extra field in `Case` holding the installation would also work, but then each foreign reading would be a separate row with most of its text repeated. I also leave `copyFolder` out of the second reading. What it should be when a value with only two quoted texts is read for a stranger is not stated clearly enough to pin, and this work is about ownership.

The table cannot easily show two real installations facing each other, so that gets its own test. It uses four folders: `C:\Apps\Player`, `C:\Apps\Player 2`, `C:\Apps\Player\Beta` and `D:\Apps\Player`. They cover a shared beginning, a nested folder and the same path on another drive. Each folder takes its turn as the owner named in the data, and all four then ask about that value. The expected `belongs` is `asking == owner`, so the test checks the positive answer as well as the refusals, and a reader that always answered false would fail too.

Take a value whose data is `"x" recover "C:\Apps\Player\"`. Asked for `C:\Apps\Player`, it must belong, with the trailing separator ignored. Asked for `C:\Apps\Player 2`, it must not, although that path begins with the same characters. The present checks contain no such pair. For the activation value, kind 16, the table now asks once and expects the row's own `belongs`; with the second reading it must also answer true for `C:\Program Files` and for `D:\Elsewhere`.

The new test builds both names, `own` from `recoveryRunOnceName` and `next` from `recoveryRunOnceNextName`, because a recovery can leave either one behind. An empty `own` stops the test through `ASSERT_FALSE`, as the existing route test does, so a folder without a hash cannot blur the result. The failure text for `belongs` gives both the data and the folder that asked, since the name alone would not tell which pair went wrong.

Both route tests now need the same list of four kinds, so I give it one home, `kArmableKinds`, next to the using-directive. The existing loop then runs over the same four kinds in the same order. The activation value stays out of that list because it is a fixed name that is only cleared and has no hash-based route names. The existing expectations stay as they are, and nothing outside the tests has to change. I expect the reader to satisfy the new checks already, since they follow from its documented contract.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The kinds a recovery is armed under; the activation value is only ever cleared.
+constexpr unsigned kArmableKinds[] = {kRecoveryUpdate, kRecoveryInstallerDriver, kRecoveryMarkerRelease,
+                                      kRecoveryDriverVerify};
 
 TEST(RunOnceValues, KindsInstallationsAndCopyFolders) {
     struct Case {
@@ -43,6 +47,13 @@
         EXPECT_EQ(value.kind, c.kind) << platform::narrow(c.name);
         EXPECT_EQ(value.belongs, c.belongs) << platform::narrow(c.name);
         EXPECT_EQ(value.copyFolder, c.folder) << platform::narrow(c.name);
+        // No row names these installations: the kind stays, and only the activation value belongs.
+        for (const std::u16string& other : {u"C:\\Program Files"s, u"D:\\Elsewhere"s}) {
+            const RunOnceValue foreign = readRunOnceValue(c.name, c.data, other);
+            EXPECT_EQ(foreign.kind, c.kind) << platform::narrow(c.name) << " read for " << platform::narrow(other);
+            EXPECT_EQ(foreign.belongs, c.kind == kRecoveryActivationValue)
+                << platform::narrow(c.name) << " read for " << platform::narrow(other);
+        }
     }
     EXPECT_EQ(quotedSegments(u"\"a\" x \"\" \"b"), (std::vector<std::u16string>{u"a", u""}));
 }
@@ -51,7 +62,7 @@
 // did not know would outlive the recovery and run it at every sign-in.
 TEST(RunOnceValues, BothRouteNamesOfEachKindAreItsKind) {
     const std::u16string install = u"C:\\Program Files\\KOVA";
-    for (const unsigned kind : {kRecoveryUpdate, kRecoveryInstallerDriver, kRecoveryMarkerRelease, kRecoveryDriverVerify}) {
+    for (const unsigned kind : kArmableKinds) {
         const std::u16string own = recoveryRunOnceName(kind, install);
         const std::u16string next = recoveryRunOnceNextName(recoveryRunOnceBaseName(kind), own);
         ASSERT_FALSE(own.empty());
@@ -64,5 +75,29 @@
     }
 }
 
+// Installations can lie side by side or inside one another, and one path can begin with another:
+// a value belongs to the installation it names and to no neighbour, so that clearing one
+// installation's recovery leaves the others armed.
+TEST(RunOnceValues, NeighbouringInstallationsKeepTheirOwnValues) {
+    const std::u16string folders[] = {u"C:\\Apps\\Player", u"C:\\Apps\\Player 2", u"C:\\Apps\\Player\\Beta",
+                                      u"D:\\Apps\\Player"};
+    for (const unsigned kind : kArmableKinds) {
+        for (const std::u16string& owner : folders) {
+            const std::u16string own = recoveryRunOnceName(kind, owner);
+            const std::u16string next = recoveryRunOnceNextName(recoveryRunOnceBaseName(kind), own);
+            ASSERT_FALSE(own.empty());
+            const std::u16string data = u"\"x\" recover \"" + owner + u"\\\"";
+            for (const std::u16string& name : {own, next}) {
+                for (const std::u16string& asking : folders) {
+                    const RunOnceValue value = readRunOnceValue(name, data, asking);
+                    EXPECT_EQ(value.kind, kind) << platform::narrow(name);
+                    EXPECT_EQ(value.belongs, asking == owner)
+                        << platform::narrow(data) << " read for " << platform::narrow(asking);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova::updater
